The watchdog tests release stops, through Unwatch or by forwarding to null, but never check that the release took effect. Please cover both: an unwatched stop must not be timed out, and a stop no longer forwarded must not receive a wanted stop.

The end of CarriesAWantedStopToTheForwardedStopOnly calls ForwardStopRequest(nullptr) and then Unwatch on both stops, but it checks nothing afterwards. These calls are only cleanup there. If ForwardStopRequest ignored a null pointer, or Unwatch left the stop in the list, the test would most likely still pass. Yet the watchdog's header promises both effects: null means no stop is forwarded, and once Unwatch returns the stop is no longer touched. An owner relies on that when it destroys a stop.

For forwarding, the existing test already has the right state, because wanted is still true when the null is passed. At that point forwarded.Stopped() is true, so I have to call Rearm first; otherwise the old stop would hide the answer. I rearm only after ForwardStopRequest(nullptr), since the watchdog's own thread could otherwise stop it again in between. One explicit Look then gives a definite moment to check. With a watchdog that kept the old target, the present lines finish without a failure, while the new check sees Stopped() return true and fails. With the promised behaviour it returns false.

For Unwatch I prefer a separate test with two stops over a fixed sleep, because a sleep does not prove that the watchdog has looked at anything. Both stops get a limit of 1 ms, and the released one begins its run first. Once the watched one reports TimedOut(), the deadline of the released one has passed too. The thread might still be between the two stops in the same pass, so I call Look once more from the test before checking. A watchdog that still held the released stop would expire it by then, making TimedOut() true and setting stop_requested on its interpreter. Both must be false.

No script text has to run for this, since Running begins the run on a plain Interpreter. I use EXPECT_TRUE rather than ASSERT_TRUE around WaitFor, so that a failure still reaches the final Unwatch before the stops are destroyed.

@@ -74,6 +74,25 @@
   }
 }
 
+TEST(ScriptWatchdog, LeavesAStopAloneOnceItIsUnwatched) {
+  CScriptWatchdog watchdog({}, 10);
+  CScriptStop released, watched;
+  released.SetTimeLimit(1);
+  watched.SetTimeLimit(1);
+  watchdog.Watch(&released);
+  watchdog.Watch(&watched);
+  watchdog.Unwatch(&released);
+  Interpreter released_script, watched_script;
+  CScriptStop::Running released_run(&released, &released_script);
+  CScriptStop::Running watched_run(&watched, &watched_script);
+  // The released run began first: its deadline has passed as well by then.
+  EXPECT_TRUE(loopback::WaitFor([&] { return watched.TimedOut(); }));
+  watchdog.Look();
+  EXPECT_FALSE(released.TimedOut());
+  EXPECT_FALSE(released_script.stop_requested.load());
+  watchdog.Unwatch(&watched);
+}
+
 TEST(ScriptWatchdog, CarriesAWantedStopToTheForwardedStopOnly) {
   std::atomic<bool> wanted{false};
   CScriptWatchdog watchdog([&] { return wanted.load(); }, 10);
@@ -90,6 +109,10 @@
   EXPECT_TRUE(forwarded.Stopped());
   EXPECT_FALSE(other.Stopped());
   watchdog.ForwardStopRequest(nullptr);
+  // The stop is still wanted, but no longer carried to anyone.
+  forwarded.Rearm();
+  watchdog.Look();
+  EXPECT_FALSE(forwarded.Stopped());
   watchdog.Unwatch(&forwarded);
   watchdog.Unwatch(&other);
 }
